WidenForTopCaption assumes that a top caption is one unbroken line and that the form may grow to any width. A text with line feeds is therefore measured wrongly, and its last words can fall into a third row that the caption does not have. A long text can ask for a form wider than the screen. The whole caption should be readable in both cases: respect line feeds, keep the widened form within the screen, and give the caption more than two rows when the text needs them. Captions without line feeds that already fit should keep today's form width.

WidenForTopCaption reads the caption's text, measures it with the caption's render table and looks for the narrowest width at which the text fits two rows. It starts with the width of the whole text, tries a break at each space, and keeps the break whose wider half is narrowest. It then adds the two side offsets and 4 pixels, and widens the form if the form is narrower than that. For a plain sentence this is right.

The first weakness is that a space is the only break the search knows. The caption is a multi-line text widget, so a line feed in its text always starts a new row, whatever the width. The search treats the line feed as part of a row, so it can settle on a split that the widget never produces.

An example at 10 pixels a character shows the effect, if I count the line feed as having no width. For "To:", a line feed and "aaaa bbbb cccc", the whole text measures 170. The break after "aaaa" gives halves of 70 and 90, and the break after "bbbb" gives 120 and 40, so need ends at 90 and wanted at 114. At that width the widget shows "To:", then "aaaa bbbb", and "cccc" belongs in a third row. TopCaption creates only two rows, so the last word is lost.

The second weakness is that wanted has no upper bound. A one-line text whose better half measures 1510 pixels asks for a form of 1534, and on a screen 1280 pixels wide that puts part of the dialog out of reach. Two rows at any price is the wrong rule there. Once the screen sets the width, the number of rows has to give way.

Both problems come from the same cause: the function computes one split of one line, when it needs to know how many rows a text takes in a given room. So I build it around that question. WrappedRows counts the rows of one line in a room of so many pixels, and TextRows adds them up over the lines that SplitLines gets from the text. The same count serves the choice of the width and the choice of the rows, so the two cannot disagree.

To find the width, LeastRoom does a binary search over the room. It can do so because more room never leads to more rows. The upper end is the widest line, where nothing wraps. The lower end is the widest word, because below that the widget would have to cut a word. I considered extending the present loop over the spaces to several lines and rows, but it would have to try combinations of breaks, and it would still not give the row count for a width imposed by the screen.

Plain captions must keep their form width. For "aaa bb cccc" at 10 pixels a character, the present loop ends at 60, so wanted is 84. In the new search the room lies between 40 and 110. At 59 the rows are "aaa", "bb" and "cccc", which is three, while at 60 they are "aaa bb" and "cccc", which is two. The result is again 60, and wanted is again 84.

Spaces need care to keep that equality. Today the second half starts at the next word but runs to the end of the text, so trailing spaces count towards its width. I keep both rules: a new row starts at the next word, and the last word of a line is measured together with the spaces after it, in WidestWord as well as in WrappedRows. Without this, a text that ends in a space would come out slightly narrower than it does now.

With the line feed example, SplitLines gives "To:" and "aaaa bbbb cccc". Any room below 140 wraps the second line and makes at least three rows, so LeastRoom returns 140 and the form is widened to 164. Both lines then stand whole in two rows. If the text has more lines than two, no width can bring it down to two rows, so the number of rows aimed at is the larger of two and the number of lines.

Line feeds at the very end of the text would only ask for blank rows, so SplitLines drops them before anything is measured. Blank lines in the middle are kept, because the widget shows them and they take a row. A text made only of line feeds gives no lines and returns early, as an empty text already does.

For the screen I take WidthOfScreen of the form's screen less 20 pixels, which leaves a little space for the window's borders. In the 1280 example the form stops at 1260, so the room for text is 1236. About 3020 pixels of text with words of ordinary length then take three rows. The limit only restrains the widening: a form that is already wider keeps its width.

The row count is taken at the width the form ends up with, which may be larger than wanted. This matters when a dialog is wide to begin with, because then less wrapping is needed. The caption's XmNrows is set only when it differs from the count, with two as the minimum. A caption that grew for one text therefore goes back to two rows when the function runs again for a shorter one. A single word wider than the room has no space to break at, so WrappedRows cuts it between characters, which is probably what the text widget does too. Such a word can only meet that branch when the screen limit or a single oversized word is involved, because the search never goes below the widest word.

TopCaption attaches no bottom, so more rows make the caption taller. A widget attached below it should move down and give up the height, which is probably what a dialog wants, though a dialog with a very short list is worth a look on screen. The comment in TopCaption that says the two rows set the height stops being true, so it has to change too. CShowUsers already passes its form and caption to WidenForTopCaption, and it needs no change because the signature stays the same.

A test should pin down the form width of a plain sentence before anything else, since that must not move. After that I want a short heading followed by a line feed and a longer line, three short lines that give three rows, a trailing line feed that adds no row, and a text too long for two rows across the screen. For the last one, the form's width must not exceed the screen's width less 20, and XmNrows must be above two. Measuring costs more than before, because each step of the search measures the rows again, but a caption is short and this probably happens once when a dialog is built.

@@ -2,6 +2,7 @@
 #include "data/KDR_ErrorCodes.h"
 #include "people/PeopleDialogSupport.h"
 
+#include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/KDR_Except.h"
 #include "foundation/KDR_String.h"
@@ -21,6 +23,101 @@
 constexpr uint16_t kBlankTitle = 1131;
 // The top caption's room to the form's left and right sides.
 constexpr int kCaptionOffset = 10;
+// The rows of a top caption, unless its text needs more.
+constexpr int kCaptionRows = 2;
+// A little room for the text widget's own reckoning of the wrap.
+constexpr int kCaptionSlack = 4;
+// What a form widened for its caption leaves free of the screen's width.
+constexpr int kScreenMargin = 20;
+
+// The width of one row of text in the given render table.
+int RowWidth(XmRenderTable table, const std::string& row) {
+  XmString s = XmStringCreateLocalized(const_cast<char*>(row.c_str()));
+  const Dimension w = XmStringWidth(table, s);
+  XmStringFree(s);
+  return static_cast<int>(w);
+}
+
+// The lines into which the line feeds divide the text. Line feeds at its end would only ask for
+// blank rows and are dropped, so a text of nothing else has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return lines;
+  size_t start = 0;
+  for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start, last + 1 - start));
+  return lines;
+}
+
+// The widest word of a line. The last word counts with the spaces after it, since no row can
+// begin there.
+int WidestWord(XmRenderTable table, const std::string& line) {
+  int widest = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t at = line.find(' ', start);
+    const size_t next = line.find_first_not_of(' ', at);
+    const size_t count = next == std::string::npos ? next : at - start;
+    widest = std::max(widest, RowWidth(table, line.substr(start, count)));
+    start = next;
+  }
+  return widest;
+}
+
+// The rows that the word wrap makes of one line in `room` pixels. Each row takes as many words as
+// fit, and the next one starts at a word, so a run of spaces at a break adds nothing.
+int WrappedRows(XmRenderTable table, const std::string& line, int room) {
+  int rows = 1;
+  size_t start = 0;
+  while (RowWidth(table, line.substr(start)) > room) {
+    size_t next = std::string::npos;
+    for (size_t at = line.find(' ', start); at != std::string::npos; at = line.find(' ', at + 1)) {
+      const size_t word = line.find_first_not_of(' ', at);
+      if (word == std::string::npos) break;
+      if (RowWidth(table, line.substr(start, at - start)) > room) break;
+      next = word;
+    }
+    if (next == std::string::npos) {
+      // A word wider than the room is cut between two characters.
+      size_t count = 1;
+      while (RowWidth(table, line.substr(start, count + 1)) <= room) ++count;
+      next = start + count;
+    }
+    start = next;
+    ++rows;
+  }
+  return rows;
+}
+
+int TextRows(XmRenderTable table, const std::vector<std::string>& lines, int room) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += WrappedRows(table, line, room);
+  return rows;
+}
+
+// The least room in which the lines take at most `rows` rows with no word cut; `rows` must not be
+// below the number of lines. More room never makes more rows, so the search can halve its range.
+// At 10 pixels a character, "aaa bb cccc" in two rows needs 60, broken after "bb".
+int LeastRoom(XmRenderTable table, const std::vector<std::string>& lines, int rows) {
+  int low = 0;
+  int high = 0;
+  for (const std::string& line : lines) {
+    low = std::max(low, WidestWord(table, line));
+    high = std::max(high, RowWidth(table, line));
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (TextRows(table, lines, middle) <= rows)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 }  // namespace
 
 // The static object is built on first use, so the hooks can be filled at start-up whatever the
@@ -118,9 +215,10 @@
 }
 
 Widget TopCaption(const char* name, Widget form) {
-  Widget caption = Caption(name, form, 2);
+  Widget caption = Caption(name, form, kCaptionRows);
   // WidenForTopCaption counts kCaptionOffset twice for these two sides, so a change of the
-  // attachments here must be matched there. No bottom is attached: the two rows set the height.
+  // attachments here must be matched there. No bottom is attached: the rows set the height, and
+  // WidenForTopCaption changes their number when the text needs it.
   XtVaSetValues(caption, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
                 XmATTACH_FORM, XmNleftOffset, kCaptionOffset, XmNrightAttachment, XmATTACH_FORM,
                 XmNrightOffset, kCaptionOffset, nullptr);
@@ -128,7 +226,8 @@
 }
 
 // Call this once the caption has its text, since an empty one leaves the form as it is. Widths are
-// measured with the caption's own render table, so they follow the font in use.
+// measured with the caption's own render table, so they follow the font in use. The form is not
+// widened beyond the screen; a text that does not fit two rows then gets more of them.
 void WidenForTopCaption(Widget form, Widget caption) {
   if (form == nullptr || caption == nullptr) return;
   XmRenderTable table = nullptr;
@@ -138,32 +237,22 @@
   char* value = XmTextGetString(caption);
   const std::string text = value != nullptr ? value : "";
   XtFree(value);
-  if (table == nullptr || text.empty()) return;
-  auto width = [&](const std::string& line) {
-    XmString s = XmStringCreateLocalized(const_cast<char*>(line.c_str()));
-    const Dimension w = XmStringWidth(table, s);
-    XmStringFree(s);
-    return static_cast<int>(w);
-  };
-  // The wrap fills the first row as far as it can: the text fits two rows
-  // as wide as the wider half at its best break.
-  int need = width(text);
-  // Tries a break at each space and keeps the one whose wider row is narrowest. At 10 pixels a
-  // character, "aaa bb cccc" needs 110 unbroken, 70 when broken after "aaa" and 60 after "bb", so
-  // need ends at 60.
-  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    // The second row starts at the next word, so a run of spaces adds nothing to its width. Spaces
-    // at the end of the text have no word after them and end the search.
-    const size_t next = text.find_first_not_of(' ', at);
-    if (next == std::string::npos) break;
-    need = std::min(need, std::max(width(text.substr(0, at)), width(text.substr(next))));
-  }
-  // The caption's offsets from the form's sides, and a little room for the
-  // wrap's own reckoning.
-  const int wanted = need + 2 * kCaptionOffset + 4;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (table == nullptr || lines.empty()) return;
+  // Every line starts a row of its own, however wide the form is.
+  const int aim = std::max(kCaptionRows, static_cast<int>(lines.size()));
+  const int sides = 2 * kCaptionOffset + kCaptionSlack;
+  const int limit = WidthOfScreen(XtScreen(form)) - kScreenMargin;
+  const int wanted = std::min(LeastRoom(table, lines, aim) + sides, limit);
   Dimension formWidth = 0;
   XtVaGetValues(form, XmNwidth, &formWidth, nullptr);
   if (formWidth < wanted) XtVaSetValues(form, XmNwidth, static_cast<Dimension>(wanted), nullptr);
+  // The rows are counted at the width the form has now, which can be more than was wanted.
+  const int room = std::max(static_cast<int>(formWidth), wanted) - sides;
+  const int rows = std::max(kCaptionRows, TextRows(table, lines, room));
+  short shown = 0;
+  XtVaGetValues(caption, XmNrows, &shown, nullptr);
+  if (shown != rows) XtVaSetValues(caption, XmNrows, rows, nullptr);
 }
 
 void SetText(Widget text, const KDR_String& value) {
